The file tests check wildcard enumeration through FindFirst and FindNext, but nothing in them calls ListFolder, the platform's name-ordered folder listing. A mistake in its order, filter, limit or accepted count would pass these tests unnoticed, and so would a listing that leaves its drive. Please cover it: name order, folder flags, the filter, the limit, the accepted count, and agreement with the "*" mask. Also cover an empty result for refused paths, for an unmapped drive, and for a missing folder or a file. The existing checks must stay, and the platform itself must not change.

The platform has two ways to look into a folder. FindFirst and FindNext enumerate by wildcard mask, and the present tests exercise them: the "*" mask, the drive root through "0:*", and an unmapped drive 4. ListFolder is the other way. It takes a phone folder, an optional filter with a context pointer, a limit and an optional accepted counter, and none of the present checks calls it.

That gap matters because ListFolder makes more promises than the mask enumeration does. Its declaration says that it returns the first `limit` entries in name order that `keep` accepts, that each entry is looked at once, and that `accepted` receives the number of entries accepted before the limit cut them. Each of these can break on its own. For instance, an implementation that stopped reading after `limit` accepted entries would return the wrong names whenever the host lists a folder out of order, and its accepted count would be too low.

The centre of the work is therefore a parameterized suite over one folder, L, in the same shape as the mask cases: a small case struct, a PrintTo so that a failure shows the case's name, and test names taken from the cases. I prefer this to one long test, because the filter and the limit interact. With a separate case for each combination, a failure says directly which one broke.

The folder's contents are chosen to make mistakes visible. The files are written as e.mp3, b.txt, d.mp3 and a.mp3, so creation order differs from name order. There is also a folder called c.mp3 with a file inside it. Its name ends like a track, so a filter that relies on the `isFolder` argument rejects it only when that argument is right. The file inside it must not appear, because the listing covers a single level.

One example is the filter for ".mp3" files with a limit of 2. The accepted entries are a.mp3, d.mp3 and e.mp3, so the result has to be a.mp3 and d.mp3, with `accepted` equal to 3. Today no check asks for this, so a result of e.mp3 and d.mp3, or an accepted count of 2, would go unnoticed. With the new case, either one fails by name.

A second example has no filter and a limit of 3. The result has to be a.mp3, b.txt and c.mp3, and `accepted` has to be 5, since a null filter accepts everything. This case also places a folder between files, so it fails if folders are grouped ahead of files instead of following name order.

The limit needs checking on both sides of the boundary. With three accepted tracks I want a limit of 10, which cuts nothing, a limit of 3, which is an exact fit, and a limit of 2, which cuts one. A filter for ".wav" covers the case where nothing is accepted: the result is empty and the count is 0. I set the counter to 99 before the call, so a count that is never written cannot pass by luck.

The claim that each entry is looked at once can be checked through the context pointer. The filter records every name it is asked about in a multiset, and the test compares that with the five names in the folder. A multiset is the right container here, because a plain set would hide a name asked about twice. This also shows that the context reaches the filter, and that entries beyond the limit are still offered to it.

I also want the two enumerations tied together where a mixed folder already exists. The folder M holds Sub, a.mp3, b.MP3, notes.txt and a Cyrillic name, and the "*" mask already has a known result there. Comparing ListFolder with that result checks the UTF-8 names and the folder flags without writing the expectation a second time.

In that comparison I leave the order aside on purpose. The mask check pins byte order, with Sub ahead of the lower-case names, whereas the declaration of ListFolder says only "name order" and does not say where capitals sort. Pinning byte order there would turn a guess into a requirement. The order is checked in L instead, where all names are lower-case ASCII and byte order and case-insensitive order agree.

Refused paths belong in the existing confinement test, since it already runs six calls against each bad path. Most of those paths name a file or a drive that does not exist, however, and a listing of them would be empty even if the path were resolved wrongly. So I add two paths that name the folder above the drive: "0:\..", and "0:\ZBin\..\..". If either escaped, the listing would contain "0" and "outside.txt", which is a clear failure.

Those two paths also go through the checks that are already there: the host path, both opens, the size query, folder creation and deletion. The host API documents ".." as a reason for refusing a path, and "0:\..\outside.txt" is already expected to be refused, so the same answers follow for the bare folder. The comment that says refusal shows in two ways has to mention the empty listing as a third.

Drive 4 gives a natural before-and-after check. While it is unmapped, its root must list nothing. Once it is mapped and ZBin is made, the root must list exactly one entry, ZBin, flagged as a folder. This also covers a drive root given with its trailing backslash. A separate small test handles a missing folder, a missing subfolder, an empty folder and a path that names a file. It first asserts that the real folder lists one entry, so the empty results mean something.

There are two things I leave unpinned. The declaration does not say what `accepted` holds when the folder does not exist, so the tests for missing folders pass no counter. It does say that names too long for a DirEntry are left out, but that field holds 255 bytes plus the terminator, and common host file systems stop at 255 bytes as well, so such a file probably cannot be created in the test root. No new header is needed: the multiset comes from the set header, which the tests already include. The introductory comment gains a mention of these listings so that it still describes what is covered.

@@ -2,10 +2,10 @@
  * Checks how phone paths (a drive digit, a colon, names split by backslashes) resolve to host
  * files under the test root, where drive 0 is the folder "0". It covers paths that leave a drive
  * or name no mapped drive, letter case, UTF-8 and Windows-1251 names, open modes and seeking,
- * folder creation and deletion, wildcard listing, and reset. The WholeFile tests cover whole-file
- * replacement, which on any failure must leave the old file and the folder as they were. Each
- * fixture builds on TestPhone, whose Root, WriteFile, ReadFile, HostPath and MapDrive reach the
- * host side directly.
+ * folder creation and deletion, wildcard listing, folder listing in name order with a filter and
+ * a limit, and reset. The WholeFile tests cover whole-file replacement, which on any failure must
+ * leave the old file and the folder as they were. Each fixture builds on TestPhone, whose Root,
+ * WriteFile, ReadFile, HostPath and MapDrive reach the host side directly.
  */
 #include <sys/stat.h>
 
@@ -32,8 +32,9 @@
   // reaches it except by leaving the drive.
   std::ofstream(Root() + "/outside.txt") << "secret";
   const char* path = GetParam();
-  // Refusal shows in two ways: calls that return a handle or a size give -1, and calls that answer
-  // yes or no give 0.
+  // Refusal shows in three ways: calls that return a handle or a size give -1, calls that answer
+  // yes or no give 0, and a folder listing has no entries.
+  EXPECT_TRUE(fw::ListFolder(path, nullptr, nullptr, 10).empty()) << path;
   EXPECT_EQ(fw::host::HostPath(path), "") << path;
   EXPECT_EQ(fw::FileOpen(path, fw::A_ReadOnly | fw::A_BIN, 0), -1) << path;
   EXPECT_EQ(fw::FileStat(path), -1) << path;
@@ -59,7 +60,8 @@
                          ::testing::Values("0:\\..\\outside.txt", "0:\\ZBin\\..\\..\\outside.txt",
                                            "0:..\\outside.txt", "0:\\/../outside.txt",
                                            "0:/../outside.txt", "0:\\a/b", "1:\\inside.txt",
-                                           "9:\\x", "x:\\inside.txt", "", "0", ":\\inside.txt"));
+                                           "9:\\x", "x:\\inside.txt", "", "0", ":\\inside.txt",
+                                           "0:\\..", "0:\\ZBin\\..\\.."));
 
 TEST_F(Files, ResolvesInsideTheDrive) {
   WriteFile("0:\\Sounds\\a.mp3", "abc");
@@ -149,9 +151,14 @@
   EXPECT_EQ(fw::IsDirectory("4:\\"), 0);
   fw::DirEntry entry;
   EXPECT_EQ(fw::FindFirst(&entry, "4:\\*"), 0);
+  EXPECT_TRUE(fw::ListFolder("4:\\", nullptr, nullptr, 10).empty());
   MapDrive(4);
   EXPECT_EQ(fw::IsDirectory("4:\\"), 1);
   EXPECT_EQ(fw::MakeFolder("4:\\ZBin"), 1);
+  const std::vector<fw::FolderEntry> top = fw::ListFolder("4:\\", nullptr, nullptr, 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "ZBin");
+  EXPECT_TRUE(top[0].isFolder);
 }
 
 TEST_F(Files, FindListsNamesInUtf8WithFoldersFlagged) {
@@ -192,6 +199,16 @@
   // M.
   EXPECT_EQ(list("0:*"), (Found{{"M", 1}}));
 
+  // ListFolder agrees with the "*" mask on names and folder flags. The order is left aside here:
+  // ListFolder promises name order without saying where capitals go.
+  using Unordered = std::multiset<Found::value_type>;
+  const Found masked = list("0:\\M\\*");
+  Unordered listed;
+  for (const fw::FolderEntry& e : fw::ListFolder("0:\\M", nullptr, nullptr, 100)) {
+    listed.emplace(e.name, e.isFolder);
+  }
+  EXPECT_EQ(listed, Unordered(masked.begin(), masked.end()));
+
   // A closed enumeration gives nothing more.
   fw::DirEntry entry;
   ASSERT_EQ(fw::FindFirst(&entry, "0:\\M\\*"), 1);
@@ -255,6 +272,79 @@
   char c;
   EXPECT_EQ(fw::FileRead(h, &c, 1), -1);
   EXPECT_EQ(fw::FileStat("0:\\a.txt"), -1);  // no drives after a reset either
+}
+
+// ---- Folder listings in name order
+
+// The context of a filter that keeps the files with one ending and notes each name it is asked
+// about.
+struct EndingFilter {
+  std::string ending;
+  std::multiset<std::string> asked;
+
+  static bool Keep(const char* name, bool isFolder, void* context) {
+    auto* filter = static_cast<EndingFilter*>(context);
+    filter->asked.insert(name);
+    return !isFolder && std::string(name).ends_with(filter->ending);
+  }
+};
+
+struct ListCase {
+  const char* name;
+  fw::FolderEntryFilter keep;  // null: everything is kept
+  std::string ending;          // what EndingFilter::Keep looks for
+  std::size_t limit;
+  std::vector<std::string> found;
+  std::size_t accepted;  // before the limit cut them
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FolderListings : public TestPhone, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FolderListings, GiveTheFirstAcceptedNames) {
+  // Written out of name order. "c.mp3" is a folder named like a track; the file in it is not listed.
+  for (const char* file : {"e.mp3", "b.txt", "d.mp3", "a.mp3", "c.mp3\\inner.mp3"}) {
+    WriteFile(std::string("0:\\L\\") + file, "1");
+  }
+  const ListCase& c = GetParam();
+  EndingFilter filter{c.ending, {}};
+  std::size_t accepted = 99;  // no case expects this, so a count never written shows
+  std::vector<std::string> found;
+  for (const fw::FolderEntry& e : fw::ListFolder("0:\\L", c.keep, &filter, c.limit, &accepted)) {
+    found.push_back(e.name);
+    EXPECT_EQ(e.isFolder, e.name == "c.mp3") << e.name;
+  }
+  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(accepted, c.accepted);
+  // The filter sees every entry exactly once, those past the limit too.
+  if (c.keep != nullptr) {
+    EXPECT_EQ(filter.asked,
+              (std::multiset<std::string>{"a.mp3", "b.txt", "c.mp3", "d.mp3", "e.mp3"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderListings,
+    ::testing::Values(
+        ListCase{"NoFilter", nullptr, "", 10, {"a.mp3", "b.txt", "c.mp3", "d.mp3", "e.mp3"}, 5},
+        ListCase{"NoFilterCutAtThree", nullptr, "", 3, {"a.mp3", "b.txt", "c.mp3"}, 5},
+        ListCase{"FewerThanTheLimit", EndingFilter::Keep, ".mp3", 10, {"a.mp3", "d.mp3", "e.mp3"}, 3},
+        ListCase{"AsManyAsTheLimit", EndingFilter::Keep, ".mp3", 3, {"a.mp3", "d.mp3", "e.mp3"}, 3},
+        ListCase{"MoreThanTheLimit", EndingFilter::Keep, ".mp3", 2, {"a.mp3", "d.mp3"}, 3},
+        ListCase{"NothingAccepted", EndingFilter::Keep, ".wav", 10, {}, 0}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+TEST_F(Files, ListFolderIsEmptyWhereThereIsNothingToList) {
+  WriteFile("0:\\L\\a.mp3", "1");
+  ASSERT_EQ(fw::MakeFolder("0:\\Empty"), 1);
+  ASSERT_EQ(fw::ListFolder("0:\\L", nullptr, nullptr, 10).size(), 1u);
+  // An empty folder, two missing ones, and a file.
+  for (const char* folder : {"0:\\Empty", "0:\\Missing", "0:\\L\\Missing", "0:\\L\\a.mp3"}) {
+    EXPECT_TRUE(fw::ListFolder(folder, nullptr, nullptr, 10).empty()) << folder;
+  }
 }
 
 // ---- Whole-file writes
